Several things the scripts' panels have in common are tested on one panel only: that a panel whose window is gone has no parent, and that Escape answers `#f` once. The save panel's type index is tested for a single change of type. Also, a typed panel that the keys fail to close is cancelled after a time limit, and the Escape test cannot tell that from a real Escape. I want the shared behaviour checked on all five panel procedures, more save type cases, and a failed test when the keys do not close the panel.

The tests cover five panel procedures: `run-save-panel`, `run-save-panel-ext-win`, `run-open-panel`, `run-open-files-or-dir-panel` and `run-open-dir-panel`. Some behaviour belongs to all of them. A `window` handle follows its window weakly, so every panel that takes one should cope with a window that is gone. A cancelled panel should also call its callback once with `#f`.

The present lines test a gone window and a typed Escape on one panel each. `APanelWhoseWindowIsGoneHasNoParent` destroys the owner and then calls only `run-open-dir-panel`. `EscapeCancelsWithFalseOnce` calls only `run-open-panel`. If one of the save panels handled a dead owner differently, neither test would notice.

The Escape test has a second weakness, which matters more. `RunTyped` puts a `ModalDialogGuard` around the call, and the guard ends a panel that stays open too long with `wxID_CANCEL`. The comment says this makes a missed key fail the test. That holds when the test expects a path, because the answer is then `(#f)` instead. It does not hold when the test expects `(#f)` in the first place.

Take an Escape that the X server accepts but the chooser ignores. `xdotool` exits with 0, so `typist.Ok()` is true. The guard then cancels the panel, the callback receives `#f`, and the answer is `(#f)`. Both checks pass under the present lines, although the key did nothing. The only trace is a slow test.

I therefore want `RunTyped` itself to notice that the limit was reached. It can take the time before it makes the guard, and check after the call that less than the limit has passed. The guard records its own start slightly later and acts only once its limit has passed since then. So if the guard cancelled the panel, the measured time is at least the limit and the check fails. With the ignored Escape, the answer is still `(#f)`, but the test now fails and says that the keys did not close the panel.

I considered giving `ModalDialogGuard` a flag that says whether it fired, which would be more direct. That class lives in a shared support header, though, and this need belongs to these tests alone. Measuring the time needs nothing from the header except the limit its constructor already accepts. I pass that limit explicitly as a named constant, so the guard and the check cannot drift apart. The value stays at 90 seconds, which is the guard's default. The present comment speaks of a minute, which is wrong, so it has to change too.

For the shared behaviour, I want one list of calls that both tests walk through. Each entry needs the Scheme call and the title, because the typed tests find the panel's window by its title. The owner expression and the folder have to be parameters. The dead-owner test uses the Scheme variable `owner` and `/tmp`, while the typed test uses `(test-owner)` and the scratch folder. A plain loop over a table is enough here; parameterized gtest cases would bring in an instantiation and new test names for little gain.

In the dead-owner test, the hook answers each panel without showing it. Each round has to clear `hook_.panels` first, so that the count of one refers to the current call. Then I check the title, the null parent and the single `#f`. The call goes into each failure message, since otherwise a failure would not say which of the five panels is wrong.

Showing several real panels in one test brings a new risk. Four of the five have the title `Select Files`, and `Typist` starts `xdotool search` on a thread as soon as it is constructed. If the previous panel's window has been destroyed in this process but the X server has not yet handled that, the search can find the old window. The focus step would then fail, or the keys would go nowhere.

`PumpUntilHandled` in `ToolkitState.h` fits this. It sends a property change to the server, waits for it to come back, and also waits until no windows are pending deletion. Requests from one connection are handled in order, so the old panel is gone by the time it returns. I call it in the `Typist` constructor, before the thread starts, so every typed test gets it and no loop has to remember it. Its result goes into an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor.

The save type test currently opens on index 1, switches to index 0 and expects 0. That proves a change is seen, but only towards the first type. A procedure that always answered 0 would satisfy it. The existing check that the second filter is in force at opening does not help, because it looks at the chooser and not at the answer.

Two more cases close that gap. One opens on 0, switches to 1 and types `mix.aif`; the other opens on 1 and leaves the type alone. Both expect the path of `mix.aif` paired with 1, where the present case expects `mix.wav` paired with 0. The typed extension always matches the chosen type, so the test does not depend on what the panel would do with a mismatch. The filter at opening is compared with the opened index in each case, and the filter is set only when the two indexes differ, so the last case really leaves it untouched.

None of the cases creates the file it names, because the callback only records its argument. The second `mix.aif` therefore meets no overwrite prompt. The Escape loop leaves the folder untouched as well.

There are some things I leave out on purpose. I do not add a typed choice for `run-open-panel`, because I would first have to check whether it answers with a string or with a list. The expectations here rest on what the tests already establish for a neighbouring panel or the opposite index. The one assumption is that the file panels treat a null window as the folder panel does. That is probably so, since the handle itself promises to act as the null window, and pinning it down is the point of the wider loop.

@@ -98,6 +98,27 @@
 (define (answered) (let ((all (reverse answers))) (set! answers '()) (with-output-to-string (lambda () (write all)))))
 (define (raised-key thunk) (catch #t (lambda () (thunk) 'returned) (lambda (key . args) key)))
 )";
+
+// One call of each panel procedure, for what they all have in common, with the
+// title its panel shows. `owner` is the Scheme expression of the window,
+// `folder` the folder the panel opens on.
+struct PanelCall {
+    std::string call;
+    std::string title;
+};
+
+std::vector<PanelCall> EachPanel(const std::string& owner, const std::string& folder)
+{
+    const std::string to = " " + owner + " \"" + folder + "\" ";
+    return {
+        {"(run-save-panel" + to + "\"a.wav\" \"wav\" record)", "Select Files"},
+        {"(run-save-panel-ext-win" + to + "\"a\" '((\"Wave\" . \"wav\") (\"AIFF\" . \"aif\")) 1 record)",
+         "Select Files"},
+        {"(run-open-panel" + to + "\"\" '(\"wav\" \"mp3\") record)", "Select Files"},
+        {"(run-open-files-or-dir-panel" + to + "record)", "Select Files"},
+        {"(run-open-dir-panel" + to + "record)", "Select Folder"},
+    };
+}
 
 class PanelTests : public ::testing::Test {
 protected:
@@ -176,10 +197,14 @@
     gOwner->Destroy();
     gOwner = nullptr;
     PumpUntil([owner] { return !wxTheApp->IsScheduledForDestruction(owner); });
-    Eval("(run-open-dir-panel owner \"/tmp\" record)");
-    ASSERT_EQ(hook_.panels.size(), 1u);
-    EXPECT_EQ(hook_.panels[0].parent, nullptr);
-    EXPECT_EQ(Eval("(answered)"), "(#f)");
+    for (const PanelCall& panel : EachPanel("owner", "/tmp")) {
+        hook_.panels.clear();
+        Eval(panel.call);
+        ASSERT_EQ(hook_.panels.size(), 1u) << panel.call;
+        EXPECT_EQ(hook_.panels[0].title, panel.title) << panel.call;
+        EXPECT_EQ(hook_.panels[0].parent, nullptr) << panel.call;
+        EXPECT_EQ(Eval("(answered)"), "(#f)") << panel.call;
+    }
 }
 
 TEST_F(PanelTests, AMalformedTypeListShowsNoPanel)
@@ -207,6 +232,9 @@
 public:
     Typist(std::string title, std::vector<std::vector<std::string>> keys) : title_(title), keys_(std::move(keys))
     {
+        // The X server may still show a panel of the same title that closed
+        // just before: the search would find that one instead of the next.
+        EXPECT_TRUE(PumpUntilHandled());
         thread_ = std::thread([this, title] {
             const ToolResult found = RunTool({"timeout", "60", "xdotool", "search", "--sync", "--onlyvisible", "--name",
                                               "^" + title + "$"});
@@ -268,18 +296,24 @@
     wxDialog* current = nullptr;
 };
 
-// Runs `call` while a timer hands the typed keys over; a panel that is still
-// open after a minute is cancelled, so a missed key fails the test instead
-// of hanging it.
+// How long a typed panel may stay open.
+constexpr std::chrono::seconds kPanelLimit(90);
+
+// Runs `call` while a timer hands the typed keys over. A panel that is still
+// open at the limit is cancelled, so that a missed key does not hang the test;
+// it fails here, because that cancel gives the same answer as Escape.
 std::string RunTyped(const std::string& call, Typist& typist, wxDialog* const& shown,
                      const std::function<void()>& before = {})
 {
     FunctionTimer release([&] { typist.Release(before); });
     release.StartOnce(10);
-    {
-        PNTest::ModalDialogGuard guard;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        PNTest::ModalDialogGuard guard(kPanelLimit);
         Eval(call);
     }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kPanelLimit)
+        << call << ": the keys did not close the panel";
     return Eval("(answered)");
 }
 
@@ -316,32 +350,43 @@
 
 TEST_F(TypedPanelTests, EscapeCancelsWithFalseOnce)
 {
-    Typist typist("Select Files", {{"key", "Escape"}});
-    EXPECT_EQ(RunTyped("(run-open-panel (test-owner) \"" + folder_ + "\" \"\" '(\"wav\" \"mp3\") record)", typist, shown_.current),
-              "(#f)");
-    EXPECT_TRUE(typist.Ok());
+    for (const PanelCall& panel : EachPanel("(test-owner)", folder_)) {
+        SCOPED_TRACE(panel.call);
+        Typist typist(panel.title, {{"key", "Escape"}});
+        EXPECT_EQ(RunTyped(panel.call, typist, shown_.current), "(#f)");
+        EXPECT_TRUE(typist.Ok());
+    }
 }
 
 TEST_F(TypedPanelTests, TheSaveTypeInForceWhenThePanelClosesComesWithThePath)
 {
-    // Opened on the second type; the first is chosen before the name is typed.
-    Typist typist("Select Files", {{"key", "ctrl+a"}, {"type", "--delay", "30", "mix.wav"}, {"key", "Return"}});
-    const std::string answer = RunTyped(
-        "(run-save-panel-ext-win (test-owner) \"" + folder_ + "\" \"a\" '((\"Wave\" . \"wav\") (\"AIFF\" . \"aif\")) 1 "
-        "record)",
-        typist, shown_.current, [this] {
+    struct Case {
+        int opened; // the type the panel opens on
+        int chosen; // the type in force from before the name is typed
+        std::string name;
+    };
+    const Case cases[] = {{1, 0, "mix.wav"}, {0, 1, "mix.aif"}, {1, 1, "mix.aif"}};
+    for (const Case& c : cases) {
+        const std::string call = "(run-save-panel-ext-win (test-owner) \"" + folder_ +
+                                 "\" \"a\" '((\"Wave\" . \"wav\") (\"AIFF\" . \"aif\")) " + std::to_string(c.opened) +
+                                 " record)";
+        SCOPED_TRACE(call + " closed on type " + std::to_string(c.chosen));
+        Typist typist("Select Files", {{"key", "ctrl+a"}, {"type", "--delay", "30", c.name}, {"key", "Return"}});
+        const std::string answer = RunTyped(call, typist, shown_.current, [this, &c] {
             // As the person's choice in the type box: through the chooser itself.
             auto* dialog = dynamic_cast<wxFileDialog*>(shown_.current);
             ASSERT_NE(dialog, nullptr);
             auto* chooser = GTK_FILE_CHOOSER(dialog->GetHandle());
             GSList* filters = gtk_file_chooser_list_filters(chooser);
             ASSERT_EQ(g_slist_length(filters), 2u);
-            EXPECT_EQ(gtk_file_chooser_get_filter(chooser), g_slist_nth_data(filters, 1));
-            gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filters->data));
+            EXPECT_EQ(gtk_file_chooser_get_filter(chooser), g_slist_nth_data(filters, c.opened));
+            if (c.chosen != c.opened)
+                gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(g_slist_nth_data(filters, c.chosen)));
             g_slist_free(filters);
         });
-    EXPECT_TRUE(typist.Ok());
-    EXPECT_EQ(answer, "((\"" + folder_ + "/mix.wav\" . 0))");
+        EXPECT_TRUE(typist.Ok());
+        EXPECT_EQ(answer, "((\"" + folder_ + "/" + c.name + "\" . " + std::to_string(c.chosen) + "))");
+    }
 }
 
 TEST_F(TypedPanelTests, SeveralChosenFilesComeAsAList)
